The bearer token tests exercise only one time claim, an expired "exp". A token whose "nbf" or "iat" lies in the future is not tested, and neither are the options that switch the three claim checks off. A regression in any of these would therefore pass unnoticed. Please cover tokens that are not valid yet and tokens issued in the future, both on a fresh connection and later on a kept-alive one. Also show that switching off one check lets through only the claim it covers, and that the signature still counts with all three off.

The mint script produces three tokens: a valid one, an expired one and one signed with another secret. The only time claim that is ever wrong is "exp". The JWT component has separate switches for expiration, issue time and not-before, all on by default, so two of its three claim checks have no token here that would trip them. If the "nbf" comparison were dropped or reversed in the lenient direction, nothing minted here would show it.

The expired token has a weakness of its own. Its payload carries "iss", "iat" and "exp" but no "nbf", while the valid token carries all four. A refusal of that token is therefore not strictly proof that the expiry was noticed, because a component that insisted on "nbf" being present would refuse it too. I want each bad token to differ from a good one in the claim it is named for, so that a refusal has one explanation.

For that reason I build the time-claim tokens from the same `ok` dictionary and override just the claims that matter. A small `mint` function in the script does this. "expired" moves "iat" and "nbf" back to `T - 700` and "exp" to `T - 60`, "notyet" moves "nbf" to `T + 1800`, and "issuedlater" moves "iat" to `T + 1800`. A further token, "allwrong", is wrong in all three claims at once.

Take `T` as 1000000. Today the expired payload has "iat" 999300 and "exp" 999940 and nothing else about time. With the new script it also has "nbf" 999300, so "exp" is the only claim out of order. The "notyet" token has "iat" 999995, "nbf" 1001800 and "exp" 1003600: at the moment of the test it is correctly signed and unexpired, and only its start lies ahead. The present script mints nothing of that kind.

The offsets are deliberately large. I do not know from here whether the component allows some seconds of clock leeway, and tokens are minted once for the whole suite, so a token due in two seconds could become valid while the tests run. Half an hour is far beyond both concerns. I do not test the exact boundary second, because that would pin something the tests have no reliable way to control.

`MintTokens` receives the number of tokens as its last argument, and it probably checks the output against that number. The script now prints six lines, so the argument goes from 3 to 6. The names stay single words, since each line is a name followed by a token.

The gate table is the natural home for the two new default refusals. Its row for the expired token expects 401 and the challenge `Bearer error="invalid_token"`, and the row for the other secret expects the same. A token that is not valid yet, or that claims to be issued in the future, fails the same validation, so I expect the same status and challenge. The meaning of the "iat" check is an inference: a switch for checking the issue time of a token most plausibly refuses one issued after now.

The switches do not fit that table so well. `Jwt` is one component shared by all rows of a test, so a row that turned a check off would leave it off for the rows after it. I could restore the defaults at the end of such a row, but that is easy to forget. A separate test in which every row states all three switches is safer, and a fixture helper, `SetClaimChecks`, writes all three values each time.

In that test the first nine rows cross each switch with each single-claim token. With `Expiration` off, "expired" gets 200 while "notyet" and "issuedlater" still get 401, and the other two switches follow the same pattern. This shows more than three positive rows would: if a switch turned off two checks, or if two switches were exchanged, at least one of the nine rows would fail.

The "allwrong" token covers the opposite direction. With only one check on, that check alone has to refuse it, so three rows expect 401, and with every check off it gets 200. The last row sends the token of another secret with all three checks off and expects 401. The component documents that it checks the signature before the time claims, so switching the claim checks off should never amount to switching the token check off.

Each row starts its own server, and `SetClaimChecks` runs before `StartWithBearerTokens` makes it active. This matters because the switches are plain bools that connection threads read. The server of the previous row is deactivated when it goes out of scope, so no thread is reading the options while the next row writes them.

The raw-socket test for refusals sends only the expired token today. I let it go through the expired, not yet valid, issued later and wrongly signed tokens, each on its own connection, and keep its checks: status 401, exactly one status line and the challenge line. I also add that the program never sees the request. The request text is needed in several places now, so it moves into a small `BearerRequest` function beside the test.

A kept-alive connection deserves its own case, because the token on a later request has to be judged by itself after an earlier one has been accepted. For each of the three bad claims the client first sends the valid token and reads up to the program's body, then sends the bad token on the same socket. The second answer must be a single 401 with the `invalid_token` challenge, and the log must not contain the second path. Reading until the peer closes also means that a server that kept the connection open would leave the read waiting for its time-out.

I considered hooking the component's events to assert on the error text for each claim. That would name the reason directly, but it would tie these HTTP tests to message wording and event order that belong to the component's own tests. The switch table isolates the reason well enough through observable answers alone. The comment at the top of the tests gains a mention of the time claims and their switches, since it summarises what the authentication gate tests cover.

@@ -1,5 +1,6 @@
 // The server's HTTP/1.1 side through curl and raw sockets: the authentication gate (Basic, bearer JWT
-// tokens minted by PyJWT, the configurations that must not let requests through unchecked), files under
+// tokens minted by PyJWT, their time claims and the switches of those checks, the configurations that
+// must not let requests through unchecked), files under
 // the document root with every traversal attempt refused, and the program's own handlers.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,13 @@
 ok = {"iss": "ravelnet", "iat": T - 5, "nbf": T - 5, "exp": T + 3600}
 good = jwt.encode(ok, secret, algorithm="HS256")
 print("valid", good)
-print("expired", jwt.encode({"iss": "ravelnet", "iat": T - 700, "exp": T - 60}, secret, algorithm="HS256"))
+# Well signed, with all the claims of the valid one; wrong in the time claim of its name, or in all three.
+def mint(name, **claims):
+    print(name, jwt.encode({**ok, **claims}, secret, algorithm="HS256"))
+mint("expired", iat=T - 700, nbf=T - 700, exp=T - 60)
+mint("notyet", nbf=T + 1800)
+mint("issuedlater", iat=T + 1800)
+mint("allwrong", iat=T + 1800, nbf=T + 1800, exp=T - 60)
 print("othersecret", jwt.encode(ok, secret + "!", algorithm="HS256"))
 )PY";
 
@@ -49,7 +56,7 @@
 
 class WSServerHTTPTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { Tokens = testing::MintTokens(kMintScript, {kSecret}, 3); }
+    static void SetUpTestSuite() { Tokens = testing::MintTokens(kMintScript, {kSecret}, 6); }
     static inline std::map<std::string, std::string> Tokens;
 
     void SetUp() override {
@@ -62,6 +69,18 @@
         f.Server->Authentication()->JWT()->SetJWT(Jwt.get());
         f.Server->SetKeepAlive(true);
         f.Server->SetActive(true);
+    }
+    // Which time claims Jwt checks; set before the server starts, as connection threads read them.
+    struct TClaimChecks {
+        bool Expiration;
+        bool Issued;
+        bool NotBefore;
+    };
+    void SetClaimChecks(const TClaimChecks& AChecks) {
+        auto& validations = Jwt->JWTOptions().Validations();
+        validations.Expiration = AChecks.Expiration;
+        validations.Issued = AChecks.Issued;
+        validations.NotBefore = AChecks.NotBefore;
     }
     TOwned<TjovHTTPComponentServer_JWT> Jwt;
 };
@@ -114,6 +133,9 @@
         {"JWT, valid token", jwt, Bearer(Tokens["valid"]), 200, ""},
         {"JWT, scheme in lower case", jwt, Bearer(Tokens["valid"], "bearer"), 200, ""},
         {"JWT, expired token", jwt, Bearer(Tokens["expired"]), 401, "Bearer error=\"invalid_token\""},
+        {"JWT, token not valid yet", jwt, Bearer(Tokens["notyet"]), 401, "Bearer error=\"invalid_token\""},
+        {"JWT, token issued in the future", jwt, Bearer(Tokens["issuedlater"]), 401,
+         "Bearer error=\"invalid_token\""},
         {"JWT, token of another secret", jwt, Bearer(Tokens["othersecret"]), 401,
          "Bearer error=\"invalid_token\""},
         {"JWT, no token", jwt, "", 401, "Bearer"},
@@ -160,15 +182,25 @@
     return n;
 }
 
+// A raw GET that shows a bearer token.
+std::string BearerRequest(const std::string& APath, const std::string& AToken) {
+    return "GET " + APath + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + AToken + "\r\n\r\n";
+}
+
 TEST_F(WSServerHTTPTest, RefusedBearerTokenIsAnsweredOnceAndTheConnectionCloses) {
     THTTPTestServer f;
     StartWithBearerTokens(f);
-    TRawClient client(f.Port);
-    client.Send("GET /a HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + Tokens["expired"] + "\r\n\r\n");
-    const std::string reply = client.ReadAll();
-    EXPECT_EQ(reply.rfind("HTTP/1.1 401 ", 0), 0u) << reply;
-    EXPECT_EQ(StatusLines(reply), 1) << reply;
-    EXPECT_NE(reply.find("WWW-Authenticate: Bearer error=\"invalid_token\"\r\n"), std::string::npos) << reply;
+    for (const char* name : {"expired", "notyet", "issuedlater", "othersecret"}) {
+        SCOPED_TRACE(name);
+        TRawClient client(f.Port);
+        client.Send(BearerRequest("/a", Tokens[name]));
+        const std::string reply = client.ReadAll();
+        EXPECT_EQ(reply.rfind("HTTP/1.1 401 ", 0), 0u) << reply;
+        EXPECT_EQ(StatusLines(reply), 1) << reply;
+        EXPECT_NE(reply.find("WWW-Authenticate: Bearer error=\"invalid_token\"\r\n"), std::string::npos)
+            << reply;
+        EXPECT_FALSE(f.Has("get:/a")) << f.All();
+    }
 }
 
 TEST_F(WSServerHTTPTest, EachKeptAliveRequestShowsItsOwnToken) {
@@ -183,6 +215,68 @@
     const std::string second = client.ReadAll();
     EXPECT_EQ(second.rfind("HTTP/1.1 401 ", 0), 0u) << second;
     EXPECT_FALSE(f.Has("get:/second")) << f.All();
+}
+
+TEST_F(WSServerHTTPTest, LaterKeptAliveRequestWithAWrongTimeClaimIsRefused) {
+    THTTPTestServer f;
+    StartWithBearerTokens(f);
+    for (const char* name : {"expired", "notyet", "issuedlater"}) {
+        SCOPED_TRACE(name);
+        TRawClient client(f.Port);
+        client.Send(BearerRequest("/first", Tokens["valid"]));
+        const std::string first = client.ReadUntil("from the program");
+        ASSERT_EQ(first.rfind("HTTP/1.1 200 ", 0), 0u) << first;
+        // The valid token of the first request does not help the one that follows it.
+        client.Send(BearerRequest("/later", Tokens[name]));
+        const std::string later = client.ReadAll();
+        EXPECT_EQ(later.rfind("HTTP/1.1 401 ", 0), 0u) << later;
+        EXPECT_EQ(StatusLines(later), 1) << later;
+        EXPECT_NE(later.find("WWW-Authenticate: Bearer error=\"invalid_token\"\r\n"), std::string::npos)
+            << later;
+        EXPECT_FALSE(f.Has("get:/later")) << f.All();
+    }
+}
+
+TEST_F(WSServerHTTPTest, EachTimeClaimIsCheckedOnlyWhileItsSwitchIsOn) {
+    struct TCase {
+        std::string Name;
+        TClaimChecks Checks;
+        std::string Token;
+        int Status;
+    };
+    const std::vector<TCase> cases = {
+        // One check off: only the claim it covers passes.
+        {"expiration off, expired", {false, true, true}, "expired", 200},
+        {"expiration off, not valid yet", {false, true, true}, "notyet", 401},
+        {"expiration off, issued in the future", {false, true, true}, "issuedlater", 401},
+        {"issued off, expired", {true, false, true}, "expired", 401},
+        {"issued off, not valid yet", {true, false, true}, "notyet", 401},
+        {"issued off, issued in the future", {true, false, true}, "issuedlater", 200},
+        {"not before off, expired", {true, true, false}, "expired", 401},
+        {"not before off, not valid yet", {true, true, false}, "notyet", 200},
+        {"not before off, issued in the future", {true, true, false}, "issuedlater", 401},
+        // One check on: it refuses without the help of the others.
+        {"expiration alone", {true, false, false}, "allwrong", 401},
+        {"issued alone", {false, true, false}, "allwrong", 401},
+        {"not before alone", {false, false, true}, "allwrong", 401},
+        // None on: the signature still counts.
+        {"all off, every claim wrong", {false, false, false}, "allwrong", 200},
+        {"all off, token of another secret", {false, false, false}, "othersecret", 401},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetClaimChecks(c.Checks);
+        THTTPTestServer f;
+        StartWithBearerTokens(f);
+        const TCurlReply r = Curl(Bearer(Tokens[c.Token]) + Quote(f.URL("/claims")));
+        EXPECT_EQ(r.Status, c.Status) << r.Head << f.All();
+        EXPECT_EQ(f.Has("get:/claims"), c.Status == 200) << f.All();
+        if (c.Status == 200) {
+            EXPECT_EQ(r.Body, "from the program");
+        } else {
+            EXPECT_EQ(r.Header("WWW-Authenticate"), "Bearer error=\"invalid_token\"") << r.Head;
+        }
+    }
 }
 
 // ---- the document root ----
